The updater promises that its title, status line and button texts are shown whole, shrunk if necessary but never cut short. The look-and-feel tests check only a short title and the bar's percentage. A long translation that ends in an ellipsis would go unnoticed. Please cover long texts on a label, a button and the title bar, and the choice of text size by width, line count and allowed bounds. Also cover the typefaces for plain and bold text, and the percentage at 0% and 100%. The existing title checks must keep their present limits.

The title test draws "Auto Update" into a 500 by 46 bar and checks where the dark pixels lie. That text is short, so the test passes whether or not the look-and-feel handles a title that needs more room. The documented contract of UpdaterLookAndFeel is broader: every text is wrapped, or drawn smaller, and never cut short. The public pieces behind that contract are drawLabel, drawButtonText, fittingFont and setTypefaces, and I want each of them exercised directly.

The main difficulty is detecting a cut text from pixels. Counting dark pixels does not do it, because a text that ends in an ellipsis also leaves plenty of them. Comparing with a stored reference image would tie the test to one machine's fonts. I need a property that holds for any font and still fails when the end of the text is lost.

Two texts that differ only in their last character give me that property. If the end is replaced by an ellipsis, "Installing the latest update 1" and "Installing the latest update 2" give the same picture, and countDifferences returns 0. If both are drawn whole, the final digit differs and the count is above 0. The same comparison serves the label, the button and the title bar.

The boxes have to be tight enough to matter and still large enough for the contract to be met. The label is 150 by 40 with a 24 pixel font, and the button is 150 by 30. The 30 characters probably need well over 200 pixels on one line at the label's size, so the label has to shrink them even with horizontal squeezing. At the smallest size of 10 pixels they probably need about 150 pixels at most, which the permitted squeezing brings inside both boxes.

The label and the button are drawn in black on white, because the brightness scan treats a transparent pixel as dark. The title bar paints its own light background, so it needs no such preparation. Each of the two tests for label and button also asserts that some ink exists, which separates "nothing was drawn" from "the end is missing" when a check fails.

The title test currently scans the image with four running limits: left, right, top and bottom. The new tests need the same scan, so I move it into inkBounds, which returns a rectangle and keeps the brightness limit of 0.6. An image without ink gives an empty rectangle, because a union with an empty rectangle returns the other one.

The conversion has to keep the limits exactly, since right and bottom are inclusive today while a rectangle's width counts columns. For dark columns 205 to 295, the present expression gives (205 + 295) / 2.0, which is 250. The rectangle has x = 205 and width 91, and 205 + (91 - 1) / 2.0 is 250 as well. The present bottom - top becomes getHeight() - 1, so the bounds of 10 and 20 mean what they mean now. Likewise, ASSERT_GT(right, left) requires at least two columns, and so does a width greater than 1.

Drawing the title moves into a fixture function that takes the title as its argument. It keeps the same window colour, the same size and the deliberately shifted title space of 0 and 440. The centred-title test therefore examines the same picture as before, and the long-title test differs from it only in the text.

The drawing tests say that a text is complete, but not that it is kept as large as possible. An implementation that always drew at 10 pixels would pass them. For that reason I test fittingFont itself. "Quit" at 20 pixels in a box 200 wide must stay at 20. The long text at 30 pixels in a box 140 wide must come out below 30 but above 10. The same text in a box only 20 wide fits at no size, so the documented answer is the smallest one, kSmallestTextHeight.

The line count and the bounds are separate arguments, and mixing them up would be an easy mistake. In a 140 by 90 box, the long text at 24 pixels must come out larger on two lines than on one. Passing 0 means as many lines as the height holds, so it must beat one line too. For the bounds I use an area 400 wide, where 24 pixels fits, and then allow glyphs only in a strip 200 wide. The text is probably about 290 pixels wide at that size, so it must shrink wherever it is placed in the area.

I avoid exact intermediate sizes on purpose. They depend on the installed font and on the step by which the size is reduced, and neither is part of the contract. Exact values appear only where the contract fixes them: the requested size when the text fits, and the smallest size when it fits nowhere.

For typefaces, handing over a regular and a bold face in their usual roles would prove little if they were ignored, because the result could look the same. I pass them swapped, so the plain font must return the bold face and the bold font the regular one. After that, nullptr for both must still produce a usable typeface, since JUCE's own choice then applies. The test fonts come from a default juce::Label with withHeight, which avoids depending on a particular Font constructor.

The percentage cases contain text at 0.25, 0.5 and 0.99, while the value past the end has an empty text. The two ends of the range with their text are therefore open. At 0.0 the fill covers 0 columns and "0%" must be entirely white. At 1.0 it covers all 450 columns and "100%" must be entirely black. The existing parameterised body already checks both sides of the boundary, so two more rows are enough.

All of this stays in the test program and uses only what the look-and-feel already declares. What remains to be checked on the build machines is that their default font is not unusually narrow. The comparisons leave a wide margin, so any ordinary sans-serif face should probably satisfy them.

@@ -15,6 +15,8 @@
 
 constexpr juce::uint32 kFill = 0xff00bcfa;
 constexpr juce::uint32 kTrack = 0xffeeeeee;  // the inherited bar background
+// Needs more room than the boxes below have at the size asked for.
+constexpr const char* kLongText = "Installing the latest update";
 
 int countColour(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb) {
   int n = 0;
@@ -24,9 +26,74 @@
   return n;
 }
 
+// The smallest rectangle around the dark pixels (the text) of an opaque
+// image; empty when there are none.
+juce::Rectangle<int> inkBounds(const juce::Image& image) {
+  juce::Rectangle<int> ink;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (image.getPixelAt(x, y).getBrightness() < 0.6f) ink = ink.getUnion({x, y, 1, 1});
+  return ink;
+}
+
+// The pixels that differ between two images of the same size. Two texts that
+// differ only in their last character look the same when they are cut short.
+int countDifferences(const juce::Image& a, const juce::Image& b) {
+  int n = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++n;
+  return n;
+}
+
 class UpdaterLookAndFeelFixture : public ::testing::Test {
  protected:
   UpdaterLookAndFeelFixture() { lookAndFeel.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(kFill)); }
+
+  // The default plain font, `height` pixels tall.
+  static juce::Font textFont(float height) { return juce::Label().getFont().withHeight(height); }
+
+  // Black text on white, in a label of 150 x 40.
+  juce::Image paintLabel(const juce::String& text) {
+    juce::Label label("status", text);
+    label.setFont(textFont(24.0f));
+    label.setColour(juce::Label::textColourId, juce::Colours::black);
+    label.setSize(150, 40);
+    juce::Image image(juce::Image::ARGB, 150, 40, true);
+    {
+      juce::Graphics g(image);
+      g.fillAll(juce::Colours::white);
+      lookAndFeel.drawLabel(g, label);
+    }
+    return image;
+  }
+
+  // Black text on white, on a button of 150 x 30.
+  juce::Image paintButtonText(const juce::String& text) {
+    juce::TextButton button(text);
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::black);
+    button.setSize(150, 30);
+    juce::Image image(juce::Image::ARGB, 150, 30, true);
+    {
+      juce::Graphics g(image);
+      g.fillAll(juce::Colours::white);
+      lookAndFeel.drawButtonText(g, button, false, false);
+    }
+    return image;
+  }
+
+  juce::Image paintTitleBar(const juce::String& title) {
+    // Not on the desktop, so not the active window.
+    juce::DocumentWindow window(title, juce::Colour(0xfff7f7f7), juce::DocumentWindow::closeButton, false);
+    window.setSize(500, 166);
+    juce::Image image(juce::Image::ARGB, 500, 46, true);
+    {
+      juce::Graphics g(image);
+      // A title space shifted to the left, as the buttons leave it: ignored.
+      lookAndFeel.drawDocumentWindowTitleBar(window, g, 500, 46, 0, 440, nullptr, true);
+    }
+    return image;
+  }
 
   juce::ScopedJuceInitialiser_GUI gui;
   UpdaterLookAndFeel lookAndFeel;
@@ -74,9 +141,45 @@
     ::testing::Values(BarCase{"QuarterTextOnEmptyPart", 0.25, "25%", 112, false, true},
                       BarCase{"HalfSplitsTheText", 0.5, "50%", 225, true, true},
                       BarCase{"NinetyNineTextOnFilledPart", 0.99, "99%", 445, true, false},
+                      BarCase{"ZeroTextOnEmptyPart", 0.0, "0%", 0, false, true},
+                      BarCase{"HundredTextOnFilledPart", 1.0, "100%", 450, true, false},
                       BarCase{"NoValueShowsTrackOnly", -1.0, "", 0, false, false},
                       BarCase{"PastTheEndDrawsFull", 1.5, "", 450, false, false}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.label); });
+
+TEST_F(UpdaterLookAndFeelFixture, FittingFontShrinksOnlyWhenNeeded) {
+  const auto fittedHeight = [](const char* text, float height, int width) {
+    const juce::Rectangle<int> area(0, 0, width, 40);
+    return UpdaterLookAndFeel::fittingFont(text, textFont(height), area, 1, area).getHeight();
+  };
+  EXPECT_FLOAT_EQ(fittedHeight("Quit", 20.0f, 200), 20.0f);
+  const float shrunk = fittedHeight(kLongText, 30.0f, 140);
+  EXPECT_LT(shrunk, 30.0f);
+  EXPECT_GT(shrunk, UpdaterLookAndFeel::kSmallestTextHeight);
+  // Fits at no size: the smallest one.
+  EXPECT_FLOAT_EQ(fittedHeight(kLongText, 20.0f, 20), UpdaterLookAndFeel::kSmallestTextHeight);
+}
+
+TEST_F(UpdaterLookAndFeelFixture, FittingFontUsesLinesAndBounds) {
+  const juce::Font font = textFont(24.0f);
+  const juce::Rectangle<int> tall(0, 0, 140, 90);
+  const float oneLine = UpdaterLookAndFeel::fittingFont(kLongText, font, tall, 1, tall).getHeight();
+  EXPECT_GT(UpdaterLookAndFeel::fittingFont(kLongText, font, tall, 2, tall).getHeight(), oneLine);
+  // 0: as many lines as the height holds.
+  EXPECT_GT(UpdaterLookAndFeel::fittingFont(kLongText, font, tall, 0, tall).getHeight(), oneLine);
+
+  // Room enough in the area, but not in the bounds.
+  const juce::Rectangle<int> wide(0, 0, 400, 40);
+  EXPECT_FLOAT_EQ(UpdaterLookAndFeel::fittingFont(kLongText, font, wide, 1, wide.expanded(10)).getHeight(), 24.0f);
+  EXPECT_LT(UpdaterLookAndFeel::fittingFont(kLongText, font, wide, 1, {100, 0, 200, 40}).getHeight(), 24.0f);
+}
+
+TEST_F(UpdaterLookAndFeelFixture, LongLabelTextIsShownWhole) {
+  const juce::Image first = paintLabel(juce::String(kLongText) + " 1");
+  const juce::Image second = paintLabel(juce::String(kLongText) + " 2");
+  EXPECT_FALSE(inkBounds(first).isEmpty()) << "no label text drawn";
+  EXPECT_GT(countDifferences(first, second), 0) << "the end of the text is missing";
+}
 
 struct ButtonCase {
   const char* label;
@@ -129,37 +232,32 @@
                                  0xff47464d, true, true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.label); });
 
+TEST_F(UpdaterLookAndFeelFixture, LongButtonTextIsShownWhole) {
+  const juce::Image first = paintButtonText(juce::String(kLongText) + " 1");
+  const juce::Image second = paintButtonText(juce::String(kLongText) + " 2");
+  EXPECT_FALSE(inkBounds(first).isEmpty()) << "no button text drawn";
+  EXPECT_GT(countDifferences(first, second), 0) << "the end of the text is missing";
+}
+
 TEST_F(UpdaterLookAndFeelFixture, TitleIsCentredOverTheWholeWindow) {
-  // Not on the desktop, so not the active window.
-  juce::DocumentWindow window("Auto Update", juce::Colour(0xfff7f7f7), juce::DocumentWindow::closeButton, false);
-  window.setSize(500, 166);
-  juce::Image image(juce::Image::ARGB, 500, 46, true);
-  {
-    juce::Graphics g(image);
-    // A title space shifted to the left, as the buttons leave it: ignored.
-    lookAndFeel.drawDocumentWindowTitleBar(window, g, 500, 46, 0, 440, nullptr, true);
-  }
+  const juce::Image image = paintTitleBar("Auto Update");
   const juce::uint32 bar = juce::Colour(0xfff7f7f7).contrasting(0.02f).getARGB();
   EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), bar);
   EXPECT_NE(bar, 0xfff7f7f7u);
 
-  int left = 500, right = -1, top = 46, bottom = -1;
-  for (int y = 0; y < 46; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      if (image.getPixelAt(x, y).getBrightness() < 0.6f) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GT(right, left) << "no title text drawn";
-  EXPECT_NEAR((left + right) / 2.0, 250.0, 3.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 23.0, 3.0);
+  const juce::Rectangle<int> ink = inkBounds(image);
+  ASSERT_GT(ink.getWidth(), 1) << "no title text drawn";
+  EXPECT_NEAR(ink.getX() + (ink.getWidth() - 1) / 2.0, 250.0, 3.0);
+  EXPECT_NEAR(ink.getY() + (ink.getHeight() - 1) / 2.0, 23.0, 3.0);
   // Bold at 0.4 of the bar's height: capitals about 13 pixels tall.
-  EXPECT_GE(bottom - top, 10);
-  EXPECT_LE(bottom - top, 20);
+  EXPECT_GE(ink.getHeight() - 1, 10);
+  EXPECT_LE(ink.getHeight() - 1, 20);
+}
+
+TEST_F(UpdaterLookAndFeelFixture, LongTitleIsShownWhole) {
+  const juce::String title("Auto Update of an installed product whose name needs far more room than usual");
+  EXPECT_GT(countDifferences(paintTitleBar(title + " 1"), paintTitleBar(title + " 2")), 0)
+      << "the end of the title is missing";
 }
 
 TEST_F(UpdaterLookAndFeelFixture, CloseButtonIsTheCustomCross) {
@@ -169,6 +267,25 @@
   std::unique_ptr<juce::Button> minimise(
       lookAndFeel.createDocumentWindowButton(juce::DocumentWindow::minimiseButton));
   EXPECT_EQ(dynamic_cast<UpdaterCloseButton*>(minimise.get()), nullptr);
+}
+
+TEST_F(UpdaterLookAndFeelFixture, UsesTheGivenTypefaces) {
+  const juce::Font plain = textFont(15.0f);
+  const juce::Font bold = plain.boldened();
+  const juce::Typeface::Ptr plainFace = lookAndFeel.getTypefaceForFont(plain);
+  const juce::Typeface::Ptr boldFace = lookAndFeel.getTypefaceForFont(bold);
+  ASSERT_NE(plainFace.get(), nullptr);
+  ASSERT_NE(boldFace.get(), nullptr);
+
+  // Swapped, so that JUCE's own choice cannot pass for the given one.
+  lookAndFeel.setTypefaces(boldFace, plainFace);
+  EXPECT_EQ(lookAndFeel.getTypefaceForFont(plain).get(), boldFace.get());
+  EXPECT_EQ(lookAndFeel.getTypefaceForFont(bold).get(), plainFace.get());
+
+  // None given: JUCE's own choice again.
+  lookAndFeel.setTypefaces(nullptr, nullptr);
+  EXPECT_NE(lookAndFeel.getTypefaceForFont(plain).get(), nullptr);
+  EXPECT_NE(lookAndFeel.getTypefaceForFont(bold).get(), nullptr);
 }
 
 // The X on a close button of the update window's size (41 x 46).
